Some of our softer colours are hard to see for people with reduced vision, and nothing lets them ask for more contrast. On the light page, secondary text reaches only about 3.4 : 1 and dividers about 1.25 : 1.

Please let users opt in by setting the environment variable TEXT_STYLES_INCREASE_CONTRAST to a nonzero integer. Measured on the page background, both secondary text colours should then reach at least 7 : 1, the green, red and pink accents 4.5 : 1, and dividers 3 : 1, while staying as close to their usual look as they can. Without the variable, every colour must stay exactly as it is.

The colours that carry secondary information are all fixed here. `secondaryText()` is `secondaryBase()` at an opacity of 0.6, `dividerColor()` is white at 0.15 or black at 0.1, and `hierarchicalSecondary()` ends up at an opacity of 0.51. The accents come straight from `SystemColors`. The only input any of these methods takes is the light or dark flag, so a user who needs more contrast has no way to get it.

The numbers show that the need is real. On a white page, black at 0.1 flattens to grey 0.9, which stands about 1.25 : 1 against white. Black at 0.51 flattens to grey 0.49, which reaches about 4.1 : 1, so it misses even the 4.5 : 1 that body text needs. The light `secondaryText()` is weaker still, at about 3.4 : 1. The quiet look is a fair default, but some people cannot read it.

I don't want to change the default look, because views all over the program draw with these colours and their balance is deliberate. An opt-in keeps every present result intact. It also has to work without a new parameter: callers such as the preview rows and the settings panels pass only the dark flag, and they should benefit without being touched.

That leads me to an environment variable, read through `qEnvironmentVariableIntValue`. This function returns 0 when the variable is unset, empty or not an integer, so all of those mean off, and so does an explicit 0. Any other integer means on. A word such as yes therefore does not switch the option on, which is why the wanted value has to be described as a nonzero integer.

I read the variable on every call instead of keeping it in a static. The file comment promises that no method keeps state, and a cached value would break that promise. It would also make the option awkward to test, since the first call in a process would fix the answer for good. The lookup should be cheap compared with painting text, and no colour is computed beyond the usual one while the option is off.

For the strengthening itself, the obvious candidate is `readableOn()`, which already moves a colour until it reaches a ratio. Used alone, it has a drawback here: it returns an opaque colour. The secondary texts and the dividers are translucent so that they blend with whatever lies beneath them, and a tinted card, for example, draws its dimmed foreground with `hierarchicalSecondary()`. Flattening that colour against the page would bake the page's shade into it.

So I raise the opacity first and leave the red, green and blue components alone. The colour goes from its present opacity to full opacity in twenty equal steps, and the first step that reaches the ratio wins. Step 0 is the colour as it stands, so a colour that is already strong enough is returned unchanged. That matches the way `readableOn()` keeps as much of a colour as it can.

Opacity cannot help an accent that is already opaque, or any colour that is too close to the page even at full opacity. I test for that before the loop by measuring the opaque version. If it misses the ratio, I pass it to `readableOn()`, which moves it toward black or white. The page is white or grey 0.15, and the better of black and white reaches about 15 : 1 or more on both, so none of the three ratios is out of reach.

The ratios follow the accessibility guidelines. I take 7 for the secondary texts, which is the enhanced level for body text. I take 4.5 for the accents, because a stronger demand would push them further toward black or white and make them harder to tell apart. I take 3 for dividers, the level for graphical elements. `primaryText()` and `secondaryBase()` already exceed 7 on both pages, so they need no treatment.

Two light examples show the effect. The divider is black at 0.1 today. With the option on, each step adds 0.045; step 7 gives 0.415 and falls just short of 3, so step 8 is taken, with an opacity of 0.46 and a ratio of about 3.5. `hierarchicalSecondary()` starts at 0.51 and stops at step 6, with an opacity of about 0.657 and a ratio of about 7.2. That is still below the 0.85 of `primaryText()`, so the two levels of text remain distinct. With the option off, both keep their 0.1 and 0.51.

The ratios hold on the page background and I should not claim more than that. Red, for instance, is used as button text in the media storage settings, and a button's surface may differ from the page. The methods don't know what they will be drawn on, so the page is the only reference they have. A darker or lighter accent should usually help on nearby surfaces too, but it is not a guarantee.

There are two callers to look at afterwards. The table view passes `dividerColor()` through its own fading with a factor of 0.15, which probably scales the opacity down again, so its lines may gain less than other dividers. The settings toggle indicator takes its red directly from `SystemColors` through `toQColor()`, so it does not follow the option. Changing `toQColor()` to cover that would be wrong, because it is a plain conversion and has no light or dark flag.

The three accent methods would otherwise repeat the same lookup, conversion and strengthening, so a small file-local helper takes the `SystemColors::Name` and does all of it. The file comment also needs an update, because it lists everything a result depends on and the environment now belongs in that list. No declaration has to change, since the helpers stay in the unnamed namespace.

A test should set the variable with `qputenv`, lay each affected colour over `pageBackground()` with `over()`, and check `contrastRatio()` against 7, 4.5 or 3 in light and dark. It should also check that both secondary texts and the divider remain translucent. With the variable unset, and again with it set to 0, it should pin the present values, such as black at 0.1 for the light divider. It must restore the environment afterwards so that other tests see the default colours.

@@ -1,15 +1,21 @@
 /*
  * Turns a text style or a light or dark flag into the fonts and colours views draw with, and moves
  * a colour until it can be read on its background. No method here keeps state: each result comes
- * from its arguments, the system font and SystemColors. The colour helpers build on each other:
- * readableOn() flattens with over(), measures with contrastRatio() and sets each step's opacity
- * with withOpacity().
+ * from its arguments, the system font, SystemColors and one environment variable. The colour
+ * helpers build on each other: readableOn() flattens with over(), measures with contrastRatio()
+ * and sets each step's opacity with withOpacity().
+ *
+ * The variable is TEXT_STYLES_INCREASE_CONTRAST. A nonzero integer makes the secondary texts, the
+ * divider and the accents stand out more from pageBackground(); unset, 0 or anything that is not
+ * an integer leaves them as they are. primaryText() and secondaryBase() ignore it, since both
+ * already stand more than 7 : 1 against the page.
  */
 #include "TextStyles.h"
 
 #include "TessalyCore/SystemColors.h"
 
 #include <QFontDatabase>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +27,55 @@
 QColor grey(qreal level, qreal opacity = 1.0)
 {
     return QColor::fromRgbF(float(level), float(level), float(level), float(opacity));
+}
+
+// The contrast with the page that each kind of colour reaches while contrast is increased. The
+// accessibility guidelines ask for 7 at their enhanced level for body text, 4.5 at their usual
+// level for it, and 3 for graphical elements.
+constexpr double increasedTextRatio = 7.0;
+constexpr double increasedAccentRatio = 4.5;
+constexpr double increasedDividerRatio = 3.0;
+
+// Read on each call, so that nothing here keeps state.
+bool increasesContrast()
+{
+    // Gives 0 for a variable that is unset, empty or not an integer.
+    return qEnvironmentVariableIntValue("TEXT_STYLES_INCREASE_CONTRAST") != 0;
+}
+
+// The colour itself, or, while contrast is increased, the colour strengthened until it stands
+// `ratio` : 1 against the page. Raising the opacity comes first: it keeps the hue, and a colour
+// that stays translucent still blends with a card or a band below it.
+QColor withContrastOption(const QColor &color, bool isDark, double ratio)
+{
+    if (!increasesContrast())
+        return color;
+
+    const QColor page = TextStyles::pageBackground(isDark);
+    QColor opaque = color;
+    opaque.setAlphaF(1.0f);
+    // Too close to the page even at full opacity, so the colour itself has to move. The page is
+    // white or grey 0.15, where black or white reaches about 15 or more: every ratio above is met.
+    if (TextStyles::contrastRatio(opaque, page) < ratio)
+        return TextStyles::readableOn(opaque, page, ratio);
+
+    // From the opacity the colour has to full opacity. Step 0 keeps a colour that is already
+    // strong enough as it is.
+    const double start = color.alphaF();
+    for (int step = 0; step < 20; ++step) {
+        QColor raised = color;
+        raised.setAlphaF(float(start + (1 - start) * step / 20.0));
+        if (TextStyles::contrastRatio(TextStyles::over(raised, page), page) >= ratio)
+            return raised;
+    }
+    return opaque;
+}
+
+// An accent colour of SystemColors, which follows the contrast option.
+QColor accent(SystemColors::Name name, bool isDark)
+{
+    const QColor color = TextStyles::toQColor(SystemColors::color(name, isDark));
+    return withContrastOption(color, isDark, increasedAccentRatio);
 }
 
 } // namespace
@@ -83,33 +138,39 @@
 
 QColor TextStyles::secondaryText(bool isDark)
 {
-    return withOpacity(secondaryBase(isDark), 0.6);
+    // At 0.6 the light colour stands only about 3.4 : 1 against the page.
+    const QColor color = withOpacity(secondaryBase(isDark), 0.6);
+    return withContrastOption(color, isDark, increasedTextRatio);
 }
 
 QColor TextStyles::dividerColor(bool isDark)
 {
-    return isDark ? grey(1.0, 0.15) : grey(0.0, 0.1);
+    const QColor color = isDark ? grey(1.0, 0.15) : grey(0.0, 0.1);
+    return withContrastOption(color, isDark, increasedDividerRatio);
 }
 
 QColor TextStyles::hierarchicalSecondary(bool isDark)
 {
     // The factors multiply: 0.85 from primaryText() times 0.6 leaves an opacity of 0.51.
-    return withOpacity(primaryText(isDark), 0.6);
+    // Increased contrast starts from there and stays below the 0.85, so the two levels of text
+    // can still be told apart.
+    const QColor color = withOpacity(primaryText(isDark), 0.6);
+    return withContrastOption(color, isDark, increasedTextRatio);
 }
 
 QColor TextStyles::systemGreen(bool isDark)
 {
-    return toQColor(SystemColors::color(SystemColors::green, isDark));
+    return accent(SystemColors::green, isDark);
 }
 
 QColor TextStyles::systemRed(bool isDark)
 {
-    return toQColor(SystemColors::color(SystemColors::red, isDark));
+    return accent(SystemColors::red, isDark);
 }
 
 QColor TextStyles::systemPink(bool isDark)
 {
-    return toQColor(SystemColors::color(SystemColors::pink, isDark));
+    return accent(SystemColors::pink, isDark);
 }
 
 QColor TextStyles::toQColor(const RgbaColor &c)
